The video card tests exercise only part of how a video can end. Among the keys, they try Escape alone, though the card also promises to skip on Enter, Space and the back key. The only click off the skip control is far from it in both directions, so a hit test that ignores one axis would go unnoticed. No test lets a video play to its end, or checks what result the game is told. Please cover these cases, both in input handling and in what is painted, and keep the present checks.

The input test drives one video with mouse clicks and a second one with Escape. The painting test compares pixels before, during and after a video that `ads.Skip()` ends. Both are sound as far as they go, but they follow a narrow path through the card. The comment on `AdVideoCard::HandleEvent` promises more: while a video plays it takes every input event, and it skips on a tap or click on the control, Escape, Enter, Space or the back key. Of the four keys, the test sends only `SDLK_ESCAPE`.

That matters because each key is probably a separate case in the handler, so one can be lost without affecting the others. If `SDLK_AC_BACK` stopped skipping, a phone player pressing back would find the video still playing, and the present test would still pass. I want one list of skipping keys, used both before the skip is offered and after. The early loop then proves that each key is swallowed without ending the video, and the later loop proves that the same key does end it.

For the later loop I keep the single world and the wait for the cooldown rather than building a fresh `AdTestWorld` for each key. The present lines already show that a second video can start after `kCooldownSeconds + 0.1f`, and giving every key its own world would drop that check. Repeating the same sequence four times in one world keeps it. The cost is some more simulated frames, since each round covers a little over six seconds of simulated time. A `SCOPED_TRACE` with `SDL_GetKeyName` makes a failure name the key, which a bare loop would hide.

The click off the control has a quieter weakness. `kSkipRect` starts at (1000, 612) and is 248 by 76, so `kSkipX` is 1124 and `kSkipY` is 650. The only miss the test tries is (100, 100), which lies outside the rectangle on both axes. Suppose the hit test compared only y. The point (100, 100) would still miss, because 100 is above 612, and the following `isShowing()` check would pass.

Adding (100, 650) and (1124, 100) closes that. With the same y-only hit test, the click at (100, 650) ends the video, so the next `HandleEvent` returns false and its `EXPECT_TRUE` fails. With a hit test that compares only x, the click at (1124, 100) ends it, and the `isShowing()` check catches that. I choose points far from the edges on purpose. The exact treatment of a click on the border pixel is not promised anywhere I know of, and a test should not settle it by accident.

I also send one key that has no meaning on the card, `SDLK_LEFT`, while the skip is on offer. It must be taken, so the game does not react behind the video, and it must not end the video. Without this, a handler that skipped on any key at all would satisfy a test that tries only the right keys. It belongs next to the missed clicks, because all of them are input that the card swallows and ignores.

The next gap is the result. `Show` accepts a callback, and `AdService` promises that results arrive at the start of a later frame. The present test passes no callback, so a skip through the card that reported `Finished` would go unnoticed, and a rewarded placement could pay out for a video nobody watched. A new test records the results in a vector, skips with a click on the control, and expects the vector to be empty straight after the event. After one frame it expects exactly one `Skipped`. Recording a vector rather than the last value also catches a result delivered twice.

The same test then shows a second video and leaves it alone. `kVideoSeconds` is 8, so running 7.9 seconds, about 474 frames at one sixtieth of a second, leaves the video up and the input still taken. Another 0.2 seconds is 12 frames, which covers both the last moments of the video and the frame that delivers its result. Stopping short of the end and then stepping past it avoids depending on the exact frame at which the accumulated float time reaches 8. The expected record is then `Skipped` followed by `Finished`.

Once the video has played out, a click on the control's position and an Escape must both come back untaken. If the card kept claiming input at that point, the game would look frozen with nothing on screen to explain it. The input test checks for an untaken click only before any video has been shown, which is a weaker statement than checking it after one has ended by itself.

The painting test has the matching hole: its only uncovered picture follows `ads.Skip()`. I extend it with a second video that runs its full length. First it checks that the pixel at (640, 20) differs from `scene` again, so that the final comparison cannot pass merely because no second video appeared. Then it runs past `kVideoSeconds`, draws, and expects `scene` back. I use the rewarded placement again so that this cover is the same one the test has already compared.

I considered covering a finger tap and a held key as well, since the card's comment mentions taps. How the card maps finger coordinates still has to be checked, and guessing it in a test could fix the wrong behaviour in place. So this work stays with mouse and key events. The callback vector needs `<vector>` included directly, and the opening comment has to stop saying that there are two tests.

@@ -1,6 +1,6 @@
 /*
  * Checks the video card from two sides: which input events it takes, and what it paints over the
- * scene. Both tests lead the local provider through the same states (nothing showing, video
+ * scene. The tests lead the local provider through the same states (nothing showing, video
  * playing, skip offered, video gone) by running simulated frames, so each check depends on the
  * time run before it.
  */
@@ -8,6 +8,8 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/backend/HeadlessBackend.h"
@@ -38,6 +40,9 @@
 const int kSkipX = AdVideoCard::kSkipRect.x + AdVideoCard::kSkipRect.w / 2;
 const int kSkipY = AdVideoCard::kSkipRect.y + AdVideoCard::kSkipRect.h / 2;
 
+// The keys that skip: Escape, Enter, Space and the back key.
+const SDL_Keycode kSkipKeys[] = {SDLK_ESCAPE, SDLK_RETURN, SDLK_SPACE, SDLK_AC_BACK};
+
 TEST(AdVideoCard, TakesEveryInputEventWhileShowingAndSkipsOnlyOnceOffered) {
   AdTestWorld t;
   LocalAdProvider& ads = t.ReadyAds();
@@ -46,27 +51,64 @@
   EXPECT_FALSE(AdVideoCard::HandleEvent(t.world, Click(kSkipX, kSkipY)));  // nothing shows
 
   ads.Show(LocalAdProvider::kRewardedPlacement);
-  // Too early to skip: both events are taken, so they don't reach the game, yet the video stays
-  // up.
+  // Too early to skip: the click and the keys are taken, so they don't reach the game, yet the
+  // video stays up.
   EXPECT_TRUE(AdVideoCard::HandleEvent(t.world, Click(kSkipX, kSkipY)));
-  EXPECT_TRUE(AdVideoCard::HandleEvent(t.world, Key(SDLK_ESCAPE)));
   EXPECT_TRUE(ads.isShowing());
+  for (SDL_Keycode key : kSkipKeys) {
+    SCOPED_TRACE(SDL_GetKeyName(key));
+    EXPECT_TRUE(AdVideoCard::HandleEvent(t.world, Key(key)));
+    EXPECT_TRUE(ads.isShowing());
+  }
   EXPECT_FALSE(AdVideoCard::HandleEvent(t.world, quit));  // closing the window still works
 
   // The extra tenth of a second is six frames, enough to be clearly past the moment the skip is
   // offered.
   t.Run(LocalAdProvider::kSkipAfterSeconds + 0.1f);
   EXPECT_TRUE(AdVideoCard::HandleEvent(t.world, Click(100, 100)));  // off the control
+  // Level with the control, then straight above it: each misses on one axis alone.
+  EXPECT_TRUE(AdVideoCard::HandleEvent(t.world, Click(100, kSkipY)));
+  EXPECT_TRUE(AdVideoCard::HandleEvent(t.world, Click(kSkipX, 100)));
+  EXPECT_TRUE(AdVideoCard::HandleEvent(t.world, Key(SDLK_LEFT)));  // not a key that skips
   EXPECT_TRUE(ads.isShowing());
   EXPECT_TRUE(AdVideoCard::HandleEvent(t.world, Click(kSkipX, kSkipY)));
   EXPECT_FALSE(ads.isShowing());
 
-  // Lets the cooldown pass first, so that a second video can be shown for trying the Escape key.
+  for (SDL_Keycode key : kSkipKeys) {
+    SCOPED_TRACE(SDL_GetKeyName(key));
+    // Lets the cooldown pass first, so that another video can be shown for trying this key.
+    t.Run(LocalAdProvider::kCooldownSeconds + 0.1f);
+    ads.Show();
+    t.Run(LocalAdProvider::kSkipAfterSeconds + 0.1f);
+    EXPECT_TRUE(AdVideoCard::HandleEvent(t.world, Key(key)));
+    EXPECT_FALSE(ads.isShowing());
+  }
+}
+
+TEST(AdVideoCard, TellsTheGameOnceHowEachVideoEndedAndThenLetsInputThrough) {
+  std::vector<ShowResult> results;
+  auto record = [&](ShowResult result) { results.push_back(result); };
+  AdTestWorld t;
+  LocalAdProvider& ads = t.ReadyAds();
+
+  ads.Show(LocalAdProvider::kRewardedPlacement, record);
+  t.Run(LocalAdProvider::kSkipAfterSeconds + 0.1f);
+  EXPECT_TRUE(AdVideoCard::HandleEvent(t.world, Click(kSkipX, kSkipY)));
+  EXPECT_TRUE(results.empty());  // the result waits for the next frame
+  t.Run(AdTestWorld::kFrame);
+  EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Skipped});
+
+  // The second video is left alone: it holds the input until just before its end.
   t.Run(LocalAdProvider::kCooldownSeconds + 0.1f);
-  ads.Show();
-  t.Run(LocalAdProvider::kSkipAfterSeconds + 0.1f);
-  EXPECT_TRUE(AdVideoCard::HandleEvent(t.world, Key(SDLK_ESCAPE)));
+  ads.Show(LocalAdProvider::kRewardedPlacement, record);
+  t.Run(LocalAdProvider::kVideoSeconds - 0.1f);
+  EXPECT_TRUE(ads.isShowing());
+  EXPECT_TRUE(AdVideoCard::HandleEvent(t.world, Click(100, 100)));
+  t.Run(0.2f);
   EXPECT_FALSE(ads.isShowing());
+  EXPECT_FALSE(AdVideoCard::HandleEvent(t.world, Click(kSkipX, kSkipY)));
+  EXPECT_FALSE(AdVideoCard::HandleEvent(t.world, Key(SDLK_ESCAPE)));
+  EXPECT_EQ(results, (std::vector<ShowResult>{ShowResult::Skipped, ShowResult::Finished}));
 }
 
 uint32_t PixelAt(HeadlessBackend& backend, int x, int y) {
@@ -106,6 +148,15 @@
   ASSERT_TRUE(ads.Skip());
   draw();
   EXPECT_EQ(PixelAt(backend, 640, 20), scene);
+
+  // A video that nobody skips uncovers the scene too, once it has played to its end.
+  t.Run(LocalAdProvider::kCooldownSeconds + 0.1f);
+  ads.Show(LocalAdProvider::kRewardedPlacement);
+  draw();
+  EXPECT_NE(PixelAt(backend, 640, 20), scene);
+  t.Run(LocalAdProvider::kVideoSeconds + 0.1f);
+  draw();
+  EXPECT_EQ(PixelAt(backend, 640, 20), scene);
 }
 
 }  // namespace
